The threshold table asks most rows about a deviation of one sign, so a comparison that has lost its absolute value can still pass. For example, "Same" is asked with the first number above the second but not below it. Rows whose result for the opposite sign is plain should also be checked there, just inside the tolerance, exactly on it and just outside, each against its own expected results. Rows for angles can stay as they are. Today's checks and failure texts must remain, and a failure on the opposite sign must be recognisable as such.

The table holds one function per row, and the test calls it with three positive values: kEpsilon, which is 2^-40, and a value one relative step to either side. The row's want says what must come back. This pins the position of the threshold very tightly, but only in the direction in which the row happens to place d.

That direction is fixed by each lambda. "Same" passes d and 0, so the first number is always the larger one. "ZeroVector x" passes a positive x and "ZeroVector y" a negative y. "OnLine" puts the point at y = d. The public header says that every test has the form "tolerance >= |difference|", and the absolute value in that sentence is the part that these rows exercise on one side only.

A concrete case shows the gap. Suppose KurvoclSame computed a - b <= epsilon without the absolute value. For d = 2^-40 · (1 - 2^-52) it would give 1, for d = 2^-40 it would give 1, and for d = 2^-40 · (1 + 2^-52) it would give 0. Those are the three results that kClosed wants, so the row passes, although the same function would call -1000 and 0 the same number.

With the opposite sign asked as well, the row also calls KurvoclSame(-2^-40 · (1 + 2^-52), 0, g) and wants 0. The faulty comparison gives 1 there and the row fails. A correct comparison gives 1, 1 and 0 on this side too, so the expected results are again kClosed.

"Positive" is the second example, and it shows why I cannot simply reuse want. Today it wants 0, 0 and 1. A version that tested |d| > epsilon would return the same three results and pass. For -d the right results are 0, 0 and 0, because a negative number is never positive, however far it lies beyond the tolerance. The faulty version would return 1 at the outer value and be caught.

So a plain yes-or-no switch on a row is not enough. I give Row an optional second set of Answers, called mirrored, that states what the function returns for -d. Even predicates repeat kClosed there, "Positive" and "Negative" use kNever, and the two comparison rows swap kBeyond and kBelow. Each row says what it expects, and the test needs no rule for deriving one set from the other.

The alternative is to write a further row for each sign, as the table already does for "ParaVector clockwise". That works, but it would repeat more than twenty lambdas that differ in a minus sign, and a slip in one copy would be hard to spot. Feeding the negated value to the same lambda guarantees that both sides ask the same question. The rows that already exist as pairs keep their names and their checks.

The new member comes last and defaults to std::nullopt. Rows that do not set it therefore stay valid as they are written and are skipped on the opposite side. An optional also keeps "nothing to ask here" apart from "the answer is 0 everywhere", which an all-zero default would confuse. It needs the standard header optional, and the hexadecimal floating-point literals in this code already require C++17, so the type is available.

The segment rows have a different but equally plain expectation. "OnLineSeg before" puts the point at x = -d on a segment of length 1, and its mirror image at x = d lies on the segment itself. "OnLineSeg after" moves from 1 + d to 1 - d, which is on the segment as well. All three values must then give 1, and kAlways says so. This catches an end test that is applied to the absolute distance from the end.

"ProjLine, short line" needs some thought, because the negated value becomes a negative length. The line then runs from the origin to a point at negative x. Its comment says that the foot lands at x = 7 when the line is long enough, which means that the projection goes beyond the ends of the line. The direction of the line should not matter to that, so kClosed holds again. I extend the comment of ProjectsToStart, since a length below zero is now something it receives.

I leave the angle rows alone on purpose. The angle of a small clockwise turn may come back as a value close to a full turn, probably as soon as it exceeds the tolerance. Doubles near 2π are 2^-50 apart, so a step of one ulp relative to 2^-38 would be lost there and the outer value could not be told from the threshold. "SameVector angle, epsilon0" would need a coarser step and its own reasoning. "VectorAngle stays negative" is about one sign by its very name.

The body of the test now has to run for two signs, so I move it into a helper, ExpectAnswers, that takes the row, the expected results and the sign. Each call still gets fresh Globals with both tolerances pushed, so nothing carries over from one side to the other. Multiplying by 1 or -1 is exact in floating point, so the probes have exactly the intended size, and the step is taken from whichever Answers is being checked.

AreExact keeps its name and goes through all rows with sign 1, so its checks are the ones made today. The negated values go into a second test, AreExactMirrored, which skips rows without mirrored results. A failure there adds "at -d" after the row's name, while the texts for positive d stay as they are. Someone reading a failure can tell from the message alone which side is wrong.

No library code changes, so what has to hold is that every new expectation follows from the documented form of the tests. The header defines equal points by coordinates that agree within epsilon, which is symmetric, and it uses epsilon0 for weights in the same form. For "SameHCoord w, epsilon0" the mirrored weight is -4d against 0, whose size is again exactly 2^-38 on the threshold. The scaling direction of "ScalePoint, short direction" merely points the other way, and that does not alter its length.

@@ -1,5 +1,7 @@
 // What every test says just inside its tolerance, exactly on it and just outside.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/basics.h"
 
@@ -31,12 +33,18 @@
 constexpr Answers kCoarse = {1, 1, 0, 0x1p-10};  // for numbers near 1, which are further apart
 constexpr Answers kOpen = {1, 0, 0};             // equality fails
 constexpr Answers kBeyond = {0, 0, 1};           // holds for what is more than the tolerance
+constexpr Answers kBelow = {0, 0, -1};           // the same, where the result carries a sign
+constexpr Answers kNever = {0, 0, 0};            // d lies on the side that does not count
+constexpr Answers kAlways = {1, 1, 1};           // d lies on the side without a limit
 
 // name labels the failure message, and answer returns the predicate's result for the given d.
+// mirrored holds the expected results for -d, where inside and outside go by the size of d; a row
+// goes without it when another row asks for that side, or when the side needs a step of its own.
 struct Row {
   const char* name;
   Answers want;
-  int (*answer)(double d, G g);  // d: kEpsilon, or a step of it to either side
+  int (*answer)(double d, G g);  // d: kEpsilon, or a step of it to either side, or minus these
+  std::optional<Answers> mirrored = std::nullopt;
 };
 
 // Returns 1 only when normalizing v leaves the short-vector warning in g.
@@ -55,8 +63,9 @@
 // kept, up to and on the threshold.
 int StaysNegative(double d, G g) { return KurvoclVectorAngle(P(1, 0, 0), P(1, -d, 0), g) == -d; }
 
-// Projects (7, 0, 0) onto a line along x of the given length; a line counted as too short puts the
-// foot at its start, x = 0, while a longer line puts it at x = 7.
+// Projects (7, 0, 0) onto a line along x of the given length, which runs towards -x when that is
+// negative; a line counted as too short puts the foot at its start, x = 0, while a longer line puts
+// it at x = 7, whichever way it runs.
 int ProjectsToStart(double length, G g) {
   const double line[6] = {0, 0, 0, length, 0, 0};
   Point out;
@@ -110,39 +119,39 @@
 
 // clang-format off
 const Row kRows[] = {
-    {"Compare above", kBeyond, [](double d, G g) { return KurvoclCompare(d, 0, g); }},
-    {"Compare below", {0, 0, -1}, [](double d, G g) { return KurvoclCompare(0, d, g); }},
-    {"Positive", kBeyond, [](double d, G g) { return KurvoclPositive(d, g); }},
-    {"Negative", kBeyond, [](double d, G g) { return KurvoclNegative(-d, g); }},
-    {"Same", kClosed, [](double d, G g) { return KurvoclSame(d, 0, g); }},
-    {"Zero2", kClosed, [](double d, G g) { return KurvoclZero2(-d * kEpsilon, g); }},
-    {"ZeroVector x", kClosed, [](double d, G g) { return KurvoclZeroVector(P(d, 0, 0), g); }},
-    {"ZeroVector y", kClosed, [](double d, G g) { return KurvoclZeroVector(P(0, -d, 0), g); }},
-    {"ZeroVector z", kClosed, [](double d, G g) { return KurvoclZeroVector(P(0, 0, d), g); }},
-    {"ZeroVector2", kClosed, [](double d, G g) { return KurvoclZeroVector2(P(0, 0, d * kEpsilon), g); }},
-    {"SameCoord x", kClosed, [](double d, G g) { return KurvoclSameCoord(P(d, 0, 0), P(0, 0, 0), g); }},
-    {"SameCoord y", kClosed, [](double d, G g) { return KurvoclSameCoord(P(0, 0, 0), P(0, d, 0), g); }},
-    {"SameCoord z", kClosed, [](double d, G g) { return KurvoclSameCoord(P(0, 0, 0), P(0, 0, d), g); }},
-    {"SameCoord all", kClosed, [](double d, G g) { return KurvoclSameCoord(P(d, d, d), P(0, 0, 0), g); }},
-    {"SameHCoord z", kClosed, [](double d, G g) { return SameWeighted(d, 0, g); }},
-    {"SameHCoord w, epsilon0", kClosed, [](double d, G g) { return SameWeighted(0, 4 * d, g); }},
-    {"UnitVector y", kClosed, [](double d, G g) { return UnitWarns(P(0, -d, 0), g); }},
-    {"UnitVector all", kClosed, [](double d, G g) { return UnitWarns(P(d, d, d), g); }},
-    {"SameVector x", kClosed, [](double d, G g) { return KurvoclSameVector(P(d, 0, 0), P(0, 0, 0), g); }},
-    {"SameVector z", kClosed, [](double d, G g) { return KurvoclSameVector(P(0, 0, 0), P(0, 0, d), g); }},
+    {"Compare above", kBeyond, [](double d, G g) { return KurvoclCompare(d, 0, g); }, kBelow},
+    {"Compare below", kBelow, [](double d, G g) { return KurvoclCompare(0, d, g); }, kBeyond},
+    {"Positive", kBeyond, [](double d, G g) { return KurvoclPositive(d, g); }, kNever},
+    {"Negative", kBeyond, [](double d, G g) { return KurvoclNegative(-d, g); }, kNever},
+    {"Same", kClosed, [](double d, G g) { return KurvoclSame(d, 0, g); }, kClosed},
+    {"Zero2", kClosed, [](double d, G g) { return KurvoclZero2(-d * kEpsilon, g); }, kClosed},
+    {"ZeroVector x", kClosed, [](double d, G g) { return KurvoclZeroVector(P(d, 0, 0), g); }, kClosed},
+    {"ZeroVector y", kClosed, [](double d, G g) { return KurvoclZeroVector(P(0, -d, 0), g); }, kClosed},
+    {"ZeroVector z", kClosed, [](double d, G g) { return KurvoclZeroVector(P(0, 0, d), g); }, kClosed},
+    {"ZeroVector2", kClosed, [](double d, G g) { return KurvoclZeroVector2(P(0, 0, d * kEpsilon), g); }, kClosed},
+    {"SameCoord x", kClosed, [](double d, G g) { return KurvoclSameCoord(P(d, 0, 0), P(0, 0, 0), g); }, kClosed},
+    {"SameCoord y", kClosed, [](double d, G g) { return KurvoclSameCoord(P(0, 0, 0), P(0, d, 0), g); }, kClosed},
+    {"SameCoord z", kClosed, [](double d, G g) { return KurvoclSameCoord(P(0, 0, 0), P(0, 0, d), g); }, kClosed},
+    {"SameCoord all", kClosed, [](double d, G g) { return KurvoclSameCoord(P(d, d, d), P(0, 0, 0), g); }, kClosed},
+    {"SameHCoord z", kClosed, [](double d, G g) { return SameWeighted(d, 0, g); }, kClosed},
+    {"SameHCoord w, epsilon0", kClosed, [](double d, G g) { return SameWeighted(0, 4 * d, g); }, kClosed},
+    {"UnitVector y", kClosed, [](double d, G g) { return UnitWarns(P(0, -d, 0), g); }, kClosed},
+    {"UnitVector all", kClosed, [](double d, G g) { return UnitWarns(P(d, d, d), g); }, kClosed},
+    {"SameVector x", kClosed, [](double d, G g) { return KurvoclSameVector(P(d, 0, 0), P(0, 0, 0), g); }, kClosed},
+    {"SameVector z", kClosed, [](double d, G g) { return KurvoclSameVector(P(0, 0, 0), P(0, 0, d), g); }, kClosed},
     {"SameVector angle, epsilon0", kClosed, [](double d, G g) { return KurvoclSameVector(P(1, 0, 0), P(1, 4 * d, 0), g); }},
     {"SameVector across the cut", kCoarse, [](double d, G g) { return KurvoclSameVector(P(-1, 2 * d, 0), P(-1, -2 * d, 0), g); }},
     {"VectorAngle stays negative", kClosed, StaysNegative},
     {"ParaVector, epsilon", kClosed, [](double d, G g) { return KurvoclParaVector(P(1, 0, 0), P(1, d, 0), g); }},
     {"ParaVector clockwise", kClosed, [](double d, G g) { return KurvoclParaVector(P(1, 0, 0), P(1, -d, 0), g); }},
     {"ParaVector opposite", kCoarse, [](double d, G g) { return KurvoclParaVector(P(1, 0, 0), P(-1, d, 0), g); }},
-    {"ProjLine, short line", kClosed, ProjectsToStart},
-    {"ScalePoint, short direction", kClosed, [](double d, G g) { return ScalesUniformly(P(d, 0, d), g); }},
-    {"OnLine", kClosed, [](double d, G g) { return OnSegment(P(9, d, 0), -1, g); }},
-    {"OnLineSeg aside", kClosed, [](double d, G g) { return OnSegment(P(.5, d, 0), 1, g); }},
-    {"OnLineSeg before", kClosed, [](double d, G g) { return OnSegment(P(-d, 0, 0), 1, g); }},
-    {"OnLineSeg before, by parameter", kClosed, [](double d, G g) { return OnSegment(P(-8 * d, 0, 0), 8, g); }},
-    {"OnLineSeg after", kCoarse, [](double d, G g) { return OnSegment(P(1 + d, 0, 0), 1, g); }},
+    {"ProjLine, short line", kClosed, ProjectsToStart, kClosed},
+    {"ScalePoint, short direction", kClosed, [](double d, G g) { return ScalesUniformly(P(d, 0, d), g); }, kClosed},
+    {"OnLine", kClosed, [](double d, G g) { return OnSegment(P(9, d, 0), -1, g); }, kClosed},
+    {"OnLineSeg aside", kClosed, [](double d, G g) { return OnSegment(P(.5, d, 0), 1, g); }, kClosed},
+    {"OnLineSeg before", kClosed, [](double d, G g) { return OnSegment(P(-d, 0, 0), 1, g); }, kAlways},
+    {"OnLineSeg before, by parameter", kClosed, [](double d, G g) { return OnSegment(P(-8 * d, 0, 0), 8, g); }, kAlways},
+    {"OnLineSeg after", kCoarse, [](double d, G g) { return OnSegment(P(1 + d, 0, 0), 1, g); }, kAlways},
     {"OnArc outside", kCoarse, [](double d, G g) { return OnHalfCircle(0, 1 + d, g); }},
     {"OnArc inside", kCoarse, [](double d, G g) { return OnHalfCircle(0, 1 - d, g); }},
     {"IsLine left", kOpen, [](double d, G g) { return IsLine(1, d, g); }},
@@ -158,20 +167,32 @@
 };
 // clang-format on
 
-TEST(Thresholds, AreExact) {
+// Asks the row about the three sizes of d, each multiplied by sign (1 or -1), and compares the
+// results with want.
+void ExpectAnswers(const Row& row, const Answers& want, double sign) {
   // Every call gets fresh Globals with kEpsilon and kEpsilon0, so no warning or setting carries
   // from one of the three calls to the next.
+  const auto answer = [&row, sign](double d) {
+    Globals g(kEpsilon);
+    KurvoclPushEpsilon0(kEpsilon0, &g);
+    return row.answer(sign * d, &g);
+  };
+  const char* side = sign < 0 ? " at -d" : "";
+  // For kClosed, a size of 2^-40 · (1 - step) must give 1, 2^-40 must give 1 and 2^-40 · (1 +
+  // step) must give 0.
+  EXPECT_EQ(answer(kEpsilon * (1 - want.step)), want.inside) << row.name << side << ", inside";
+  EXPECT_EQ(answer(kEpsilon), want.on) << row.name << side << ", on the threshold";
+  EXPECT_EQ(answer(kEpsilon * (1 + want.step)), want.outside) << row.name << side << ", outside";
+}
+
+TEST(Thresholds, AreExact) {
+  for (const Row& row : kRows) ExpectAnswers(row, row.want, 1);
+}
+
+// A comparison that has lost its absolute value passes on one side and fails here.
+TEST(Thresholds, AreExactMirrored) {
   for (const Row& row : kRows) {
-    const auto answer = [&row](double d) {
-      Globals g(kEpsilon);
-      KurvoclPushEpsilon0(kEpsilon0, &g);
-      return row.answer(d, &g);
-    };
-    // For kClosed, d = 2^-40 · (1 - step) must give 1, d = 2^-40 must give 1 and d = 2^-40 · (1 +
-    // step) must give 0.
-    EXPECT_EQ(answer(kEpsilon * (1 - row.want.step)), row.want.inside) << row.name << ", inside";
-    EXPECT_EQ(answer(kEpsilon), row.want.on) << row.name << ", on the threshold";
-    EXPECT_EQ(answer(kEpsilon * (1 + row.want.step)), row.want.outside) << row.name << ", outside";
+    if (row.mirrored) ExpectAnswers(row, *row.mirrored, -1);
   }
 }
 
